LayerSession does not contain its own failures. When the base set-up skips or fails, tear-down still runs and replaces the formatting module's services table with an empty one, so later tests in the same process can lose undo recording without notice. In the column test, a failed insert or delete step does not stop the test. It goes on pressing Ctrl+Z and comparing breaks and print ranges that nothing has moved, which buries the real cause. Tear-down should restore only a table that set-up actually read, and the column test should stop at the step or undo that failed.

LayerSession swaps the program's FmtModuleServices table for a recording one. SetUp reads the current table into saved_ and installs layertest::RecordingModule(), and TearDown passes saved_ to FmtModuleServicesSet. SetUp returns before either step when IsSkipped() or HasFatalFailure() is true after the base call. GoogleTest still calls TearDown in that case, and saved_ is then a default-constructed FmtModuleServices, whose slots are null.

So a skipped test is not neutral. Suppose the table holds a real copyUndo when the base SetUp skips. Under the present lines, TearDown installs a table whose copyUndo is nullptr. The display's wrappers accept empty slots: copies still happen but nothing is recorded for undo, so nothing crashes to point at the cause. A later test that starts the program probably gets the table refilled by the start-up wiring, but a test that does not start it would work with the empty one. With the change, TearDown finds that saved_ holds nothing and leaves the table alone.

I make saved_ a std::optional<FmtModuleServices>. A separate bool beside the plain struct would also work, but it is a second member that has to be kept in step with the first. With the optional, the assignment in SetUp stays as written, and whether a table was read is the same fact as whether saved_ has a value. Installing the recording module before the base SetUp would not be a fix, because the module belongs after the session is up, and start-up would probably overwrite it. TearDown still restores the table before it calls SessionSteps::TearDown(), so the order on the normal path is unchanged.

The second weakness is in Columns. An ASSERT_ in a helper returns from the helper alone, and its comment admits that the calling test runs on. Take the insertion of A:C1..A:D1 when the page never opens. ASSERT_NE(Page(), 0) fails, yet the test then compares Breaks(0), still "4 ", with "6 ", and the print range, still "1..6", with "1..8". It then presses Ctrl+Z with no insertion to take back, which probably undoes an earlier step instead, and starts the deletion from there. One cause yields a string of failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

Inside Columns the same gap exists one level down. PickById contains assertions of its own and can return after it has opened the popup but before it has chosen an item. Columns then carries on to the Page() check, which at best adds a second failure and at worst lets keys go to the wrong window. I guard that call too. Pick has no assertions, so the insert branch needs only the existing page check.

The two halves of the column test also depend on each other, because the deletion expects to start from what the undo restored. If Ctrl+Z left the break at column 6 and the range at 1..8, deleting column B would give "5 " and "1..7", and the test would report those against "3 " and "1..5" as though deletion were wrong. I therefore make the two comparisons after the first Ctrl+Z assertions. They compare the same values as before; the only difference is that a mismatch ends the test there. The comparisons right after the insertion remain EXPECT_EQ, since the undo is still worth checking when one of them fails.

Making Columns return a bool for each caller to test would be another way, but it would duplicate what GoogleTest already tracks, and the session helpers already use ASSERT_NO_FATAL_FAILURE for nested steps. The Columns comment has to change as well, since it describes the old behaviour as accepted; it now tells callers how to use the helper.

On a healthy run, the column test performs the same key presses and compares the same strings as before. What needs checking is the abnormal paths: a forced skip in the base SetUp should leave the services table's slots as they were, and a wrong menu id passed to PickById should end the column test with no Breaks or PrintColumns mismatch after it. I would try both by hand, because a permanent test of a failing fixture would need more machinery than this deserves.

@@ -3,6 +3,7 @@
 // inserted and deleted columns move the page breaks and the print range,
 // deleted sheets and a closed file give theirs up, and Ctrl+Z puts each
 // back.
+#include <optional>
 #include <string>
 
 #include "app/tests/session_steps.h"
@@ -30,12 +31,18 @@
         // be tested before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         // The formatting module's undo records, as they will be: copies
-        // saved in the program's undo log.
+        // saved in the program's undo log. From here on saved_ holds a
+        // table, which tells TearDown that there is one to put back.
         saved_ = FmtModuleServicesGet();
         FmtModuleServicesSet(layertest::RecordingModule());
     }
     void TearDown() override {
-        FmtModuleServicesSet(saved_);
+        // This runs after a skipped or failed SetUp as well. saved_ is empty then, and installing
+        // an empty table would take the module's services away from later tests.
+        if (saved_.has_value()) {
+            FmtModuleServicesSet(*saved_);
+            saved_.reset();
+        }
         SessionSteps::TearDown();
     }
     // Lists the columns with a break, counted from 0 and each followed by a space, so a single
@@ -54,12 +61,15 @@
         RangeRect r = FmtPageRangeGet(layer->page, FmtPage::kPrintRange);
         return std::to_string(r.startColumn) + ".." + std::to_string(r.endColumn);
     }
-    // Rediger > Sett inn or Slett: columns (K) of a range.
+    // Rediger > Sett inn or Slett: columns (K) of a range. A failed assertion leaves only this
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
     void Columns(bool insert, const char* range) {
-        if (insert) Pick('R', 'S');
-        else PickById('R', 561);
-        // A failed assertion leaves only this helper; the calling test runs on, so its later
-        // checks may fail as well.
+        if (insert) {
+            Pick('R', 'S');
+        } else {
+            // PickById can fail with its popup still open; nothing may be typed into that.
+            ASSERT_NO_FATAL_FAILURE(PickById('R', 561));
+        }
         ASSERT_NE(Page(), 0);
         Choose('K');
         Alt('O');
@@ -67,8 +77,9 @@
         Press(VK_RETURN);
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
     }
-    // The services table found at set-up, which TearDown puts back.
-    FmtModuleServices saved_;
+    // The services table found at set-up, which TearDown puts back; empty when SetUp stopped
+    // before reading it.
+    std::optional<FmtModuleServices> saved_;
 };
 
 TEST_F(LayerSession, SheetsGetTheirLayerRecordsAndGiveThemBack) {
@@ -143,14 +154,16 @@
     pr.startSheet = pr.endSheet = 0;
     FmtPageRangePut(&layer->page, FmtPage::kPrintRange, pr);
 
-    Columns(true, "A:C1..A:D1");
+    ASSERT_NO_FATAL_FAILURE(Columns(true, "A:C1..A:D1"));
     EXPECT_EQ(Breaks(0), "6 ") << "two columns before E";
     EXPECT_EQ(PrintColumns(FileCurrent()), "1..8");
     Ctrl('Z');
-    EXPECT_EQ(Breaks(0), "4 ");
-    EXPECT_EQ(PrintColumns(FileCurrent()), "1..6");
-
-    Columns(false, "A:B1..A:B1");
+    // The deletion below starts from what this undo restores, so a wrong state ends the test here
+    // rather than showing up as a wrong deletion.
+    ASSERT_EQ(Breaks(0), "4 ");
+    ASSERT_EQ(PrintColumns(FileCurrent()), "1..6");
+
+    ASSERT_NO_FATAL_FAILURE(Columns(false, "A:B1..A:B1"));
     // Deleting column B (1) moves the break from 4 to 3. The print range starts at that very
     // column, so its start stays at 1 and its end closes up from 6 to 5.
     EXPECT_EQ(Breaks(0), "3 ");
